Colours in a particle definition can only be given as a list of four fractions from 0 to 1, which is awkward to copy from a paint tool. Please also accept text such as "#ff8000" or "#ff800080", in either letter case. Without the alpha pair, the alpha keeps that key's default. Malformed text must still make the read fail, and colour lists must work as before.

Reader::color accepts exactly one shape today: a LIST of four values. Its first test after the lookup clears ok_ for any other type, so a string colour is refused whatever it contains. Paint tools usually give colours as hexadecimal text. Somebody tuning an emitter by hand therefore has to divide each byte by 255 and type four reals, which is slow and easy to get wrong. With startColor set to "#ff8000", the present code sees a STRING and clears ok_, and ParticleDefinition::fromMap returns false for the whole map.

I want color to branch on STRING before it reaches the list test and to hand the text to a private helper, leaving the list test behind it untouched. Adding separate keys for the text form would be the other route, but then two keys could disagree about one colour. The type of the value already tells the two notations apart, so the existing keys are enough. The helper insists on a leading '#' and a total length of 7 or 9 characters, then reads the digits in pairs. Each pair is divided by 255, so the results always lie within 0 and 1 and need no further range check.

The six-digit form needs a decision about alpha. Forcing it to 1 looks natural for startColor, but the same reader serves endColor, whose default alpha is 0, and the two variance colours, whose default alpha is also 0. A forced 1 would stop an emitter fading out, or would add a large random spread to its alpha. Keeping the alpha already in the field matches the rule that whatever is left out keeps its default. So "#ff8000" for startColor gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while the same text for endColor gives alpha 0. With "#ff800080" the alpha becomes 128/255 for either key.

The helper has to collect the components in a local array and assign the field only after every digit has passed, because a failed read must leave its field alone. "#ff80zz" therefore fails at the third pair without storing the first two. The short form "#f80" has the wrong length and is refused, as are an empty string and a colour name such as "red". I check the digits by hand because a general number parser could stop early at a bad character, and that would need a second check.

Only reading changes, so the asset generator, which goes through toMap, keeps writing what it writes now. Tests should pin down both lengths, upper and lower case, the alpha kept for startColor and for endColor, and refusal of a missing '#', a wrong length and a bad digit. The format is documented in docs/assets.md, which should mention the new notation separately.

@@ -68,10 +68,14 @@
             ok_ = false;
     }
 
-    // [r, g, b, a], each 0..1.
+    // [r, g, b, a], each 0..1, or the text "#rrggbb" or "#rrggbbaa".
     void color(const char* key, ParticleColor& field) {
         const Variant* v = find(key);
         if (!v) return;
+        if (v->getType() == Variant::Type::STRING) {
+            if (!parseHexColor(v->asString(), field)) ok_ = false;
+            return;
+        }
         // The type is tested first, so the list is only asked for its size when the value is a
         // list.
         if (v->getType() != Variant::Type::LIST || v->asValueVector().size() != 4) {
@@ -114,6 +118,30 @@
         if (v.getType() != Variant::Type::INTEGER && v.getType() != Variant::Type::FLOAT) return false;
         out = v.asDouble();
         return std::isfinite(out);
+    }
+
+    // The value of one hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    }
+
+    // Without the "aa" pair the field keeps its alpha, which is the default of its key: an end
+    // colour still fades out, and a variance does not gain a spread in alpha.
+    static bool parseHexColor(std::string_view text, ParticleColor& field) {
+        if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+        float c[4] = {field.r, field.g, field.b, field.a};
+        // The pairs start at 1, 3, 5 and 7, so i / 2 is the index of the component.
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            const int high = hexDigit(text[i]);
+            const int low = hexDigit(text[i + 1]);
+            if (high < 0 || low < 0) return false;
+            c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        field = {c[0], c[1], c[2], c[3]};
+        return true;
     }
 
     // An empty path passes, which the definition uses for an untextured square. Backslashes are
